When one caption in a window changes, the Alt+letter keys of buttons and menu entries nobody touched can change too. A button reading "Close" may answer to Alt+L until its neighbour is renamed, and then answer to Alt+C instead. An operator who works by keyboard can no longer trust a key already learned.

Entries whose captions are left alone should keep the letter they already show, and a new or changed caption should take a free one. Letters may be dealt out afresh when that gives more captions a key. The first choice in a window stays as it is today.

Scope collects the captions of a window or of one menu, and apply hands all of them to ChooseMnemonics as plain text. The add function passes item->text() through uncaption first, so any mark from an earlier round is thrown away before the choice starts. Every run therefore decides every letter from nothing, as if the window had never been shown.

That is right the first time and awkward afterwards. refreshMnemonics exists because a caption changed, and it repeats the whole assignment for the window holding the widget. The choice gives each caption its first free letter in scope order, so a single new caption early in the order can free or take a letter that shifts the ones after it. The operator sees an untouched button change its key.

Take two buttons in this order, "Connect" and "Close". On the first run "Connect" takes C, and "Close" finds C taken and takes L, so its text is "C&lose". If the program renames the first button to "Disconnect", the present code gives it D and then gives C to "Close", which now reads "&Close". Alt+L stops working, and renaming the button back to "Connect" moves the key once more.

What I need to remember is which letter each caption has, and the widget already holds it. The mark is in the shown text, while the program's own captions are meant literally and arrive without one. A marked text is therefore a caption that has kept its letter since the last round, and an unmarked one is new, changed, or was left without a letter. Reading the mark back avoids a table of earlier letters beside the widgets, which would have to follow every button and action that is created or destroyed.

Reading it back needs care with literal ampersands, because marked writes each of them twice. markPosition walks the shown text, counts a doubled '&' as one plain character, and stops at the first single one. It then checks that marked(plain, at) rebuilds exactly the shown text before it trusts the position. If the text has some other form, the caption counts as unmarked, and no index can fall outside the plain text.

For the choice itself I keep using ChooseMnemonics rather than writing a second algorithm here. Its rule lets a later caption push an earlier one to another letter, which is exactly what a kept caption must resist. A caption reduced to its one kept letter has nowhere to move, so I pass kept captions in that form. They also go first, so that a changed caption higher in the window cannot claim their letter before they do. The unmarked captions follow in scope order, and among themselves they can still make room for one another.

With that, the example settles. "Close" is passed as "l" and "Disconnect" is passed whole, so the first keeps L and the second takes D. Renaming the button back to "Connect" gives it C, which is still free, and "Close" has L throughout. The position reported for a reduced caption is 0 within its single character, so I have to translate it back to the kept position in the full caption before marking.

Holding letters strictly has a price, because a changed caption can end up with no key although a fresh choice would find one. Suppose "OK" holds O and the button after it becomes "O". Keeping leaves the second one bare, while the fresh choice moves "OK" to K and gives O to the new caption. I therefore compute both choices and take the fresh one only if it gives more captions a letter. Here that is two against one, so the result is the same as under the present code.

Comparing totals is better than falling back whenever some caption lacks a key. An empty caption or one made only of punctuation never gets a letter, and its mere presence would then reshuffle the window on every refresh. With the comparison such a caption counts as missing on both sides and changes nothing. When the totals are equal, the kept letters win, even if the fresh choice would have favoured a different caption. Two marked captions that somehow share a letter also resolve sensibly, since the second one finds its only letter taken and is then without a key, unless the fresh choice does better.

On a first run no caption has a mark, so both choices receive the same captions in the same order and the result is what it is today. The menus go through the same Scope, so their items gain the same steadiness. One limit is worth knowing: if the program sets a caption again to the same words, the mark is probably lost on the way, and that caption is treated as changed. It then takes its first free letter, which may differ from the one it had. The choice now runs twice per scope, which should not matter for the handful of captions a window or menu holds.

A test should pin the "Connect" and "Close" pair through a rename and back, checking that "Close" keeps L each time. It should also cover the "OK" and "O" case, where moving a letter is right, and a caption with a literal ampersand before its marked letter, so that the position is read back correctly. A scope with an empty caption, refreshed after another caption changes, would show that a caption without any key does not disturb the others.

@@ -1,5 +1,7 @@
 // Alt+letter keys (mnemonics) of buttons and menus, in whatever language the
-// captions are: the window picks them from the captions it shows. The
+// captions are: the window picks them from the captions it shows. A caption
+// that already carries its mark keeps its letter when others change, so a key
+// the operator has learned stays where it is (see Scope::apply). The
 // captions themselves stay as the program set them; only the mark that
 // underlines the letter is added, and uncaption() takes it away again when the
 // program reads a caption back.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/mnemonic_choice.h"
@@ -32,37 +35,91 @@
     return out;
 }
 
+// The position in `plain` of the character that `text`, the same caption as a
+// widget shows it, has marked; -1 when it has no mark.
+qsizetype markPosition(const QString& text, const QString& plain) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i, ++at) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return marked(plain, at) == text ? at : -1;
+        ++i;  // a literal '&', written twice
+    }
+    return -1;
+}
+
 // The captions of one scope: a window (its menu bar titles and buttons) or
 // one menu (its items); their letters are chosen as platform/mnemonic_choice.h
-// says, with Qt's view of letters and capitals.
+// says, with Qt's view of letters and capitals, around the letters that
+// captions marked earlier already have.
 class Scope {
 public:
     template <typename Item>
     void add(Item* item) {
-        const QString plain = uncaption(item->text());
-        entries_.push_back({plain, [item](const QString& text) {
+        const QString shown = item->text();
+        const QString plain = uncaption(shown);
+        entries_.push_back({plain, markPosition(shown, plain), [item](const QString& text) {
                                 if (item->text() != text) item->setText(text);
                             }});
     }
 
     void apply() {
-        std::vector<std::u32string> captions;
-        for (const Entry& e : entries_) {
-            std::u32string units;
-            for (QChar c : e.plain) units += static_cast<char32_t>(c.unicode());
-            captions.push_back(units);
-        }
-        const ReglaMnemonicos qt{[](char32_t c) { return QChar(static_cast<char16_t>(c)).isLetterOrNumber(); },
-                                 [](char32_t c) { return static_cast<char32_t>(QChar(static_cast<char16_t>(c)).toUpper().unicode()); }};
-        const std::vector<std::ptrdiff_t> at = ChooseMnemonics(captions, qt);
+        // Letters already shown move only when that gives more captions a key.
+        std::vector<std::ptrdiff_t> at = chooseKeeping();
+        const std::vector<std::ptrdiff_t> afresh = chooseAfresh();
+        if (keyCount(afresh) > keyCount(at)) at = afresh;
         for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].set(marked(entries_[i].plain, at[i]));
     }
 
 private:
     struct Entry {
         QString plain;
+        qsizetype kept;  // the position of the letter it already has, or -1
         std::function<void(const QString&)> set;
     };
+
+    static std::u32string units(const QString& text) {
+        std::u32string out;
+        for (QChar c : text) out += static_cast<char32_t>(c.unicode());
+        return out;
+    }
+
+    static std::vector<std::ptrdiff_t> choose(const std::vector<std::u32string>& captions) {
+        const ReglaMnemonicos qt{[](char32_t c) { return QChar(static_cast<char16_t>(c)).isLetterOrNumber(); },
+                                 [](char32_t c) { return static_cast<char32_t>(QChar(static_cast<char16_t>(c)).toUpper().unicode()); }};
+        return ChooseMnemonics(captions, qt);
+    }
+
+    static std::ptrdiff_t keyCount(const std::vector<std::ptrdiff_t>& at) {
+        return std::count_if(at.begin(), at.end(), [](std::ptrdiff_t p) { return p >= 0; });
+    }
+
+    // Every letter chosen anew, in the scope's order.
+    std::vector<std::ptrdiff_t> chooseAfresh() const {
+        std::vector<std::u32string> captions;
+        for (const Entry& e : entries_) captions.push_back(units(e.plain));
+        return choose(captions);
+    }
+
+    // The captions that have a letter go first, each reduced to that letter so
+    // that it cannot move to another; the rest choose among what is left.
+    std::vector<std::ptrdiff_t> chooseKeeping() const {
+        std::vector<std::size_t> order(entries_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_partition(order.begin(), order.end(), [this](std::size_t i) { return entries_[i].kept >= 0; });
+        std::vector<std::u32string> captions;
+        for (std::size_t i : order) {
+            const Entry& e = entries_[i];
+            captions.push_back(units(e.kept < 0 ? e.plain : e.plain.mid(e.kept, 1)));
+        }
+        const std::vector<std::ptrdiff_t> chosen = choose(captions);
+        std::vector<std::ptrdiff_t> at(entries_.size(), -1);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const Entry& e = entries_[order[k]];
+            if (chosen[k] >= 0) at[order[k]] = e.kept < 0 ? chosen[k] : e.kept;
+        }
+        return at;
+    }
+
     std::vector<Entry> entries_;
 };
 
